Several LUT transfer tests compare tables that can match before anything is transferred. The read-back after writing all channels compares two straight lines, and the progress test expects end values that a fresh editor already holds. The silent-camera test fills the table with 7s that are gone before the read starts, and it never checks the ten entries that did arrive. Make these tests start from tables that differ from the expected result, so that a transfer which moves nothing fails them. The read-back should cover red, green and blue, not blue alone.

The weakness is in the starting data of three tests, not in the transfer. A comparison after a transfer proves something only if it would have failed before the transfer. In these tests the editor begins with the same values that the test expects at the end, or with values other than the ones the comments claim.

The clearest case is `WriteToAllChannelsSendsThreeCompleteWrites`. It calls `editor.ClearTableData()`, which LutEditor documents as producing the straight line, and writes that table to the camera. The read-back then builds a blue editor and calls `blue.Initialise()`, which also produces the straight line. `blue.Table().value` therefore equals `editor.Table().value` before `ReadLutFromCamera` runs. If the read returned true without storing a value, the last check would still pass. The camera's power-on table is probably close to the same line, so a camera that ignored the writes could go unnoticed as well.

`ReadShowsItsProgress` has a smaller version of the same problem. It expects 0 at entry 0 and 4095 at entry 31, which are the two ends of the straight line that an initialised editor already holds. Those two checks say nothing about the read, although the progress text and positions after them do.

In `SilentCameraStopsTheReadAndStillSwitchesToView` the setup does not do what its comment suggests. It stores 7 in every entry in view mode and then calls `SetMode(kLutEdit)`. Entering edit mode makes the table follow the curve at once, so the 7s are replaced before `before` is copied, and the kept entries are compared with the straight line again. The test also looks only at entries 10 to 31. The ten values that arrived before the silence are counted through `LastCount()`, but their contents are never examined.

I want one starting table that is clearly not the straight line, and a small fixture helper is the natural place for it because all three tests need it. It switches to view mode and stores 4000 - 100 * i, which falls from 4000 at entry 0 to 900 at entry 31. A falling table is better than a constant one for the write, because values sent in the wrong order would also show up in the read-back. View mode matters here, since nothing then recomputes the table from the curve.

The write test must still begin in edit mode, because it later checks that a write leaves `kLutEdit` alone. After filling the table I call `ConvertEditable()`, which samples points from the current table and returns to edit mode. The resulting values may differ slightly from 4000 - 100 * i because they come from a curve through sampled points. That does no harm, because the sent lines are compared with `editor.Value(i)` and not with fixed numbers. The silent-camera test uses the same two calls and also asserts edit mode, so its final check for `kLutView` still proves a switch.

For the read-back I use a fresh editor for each channel instead of the blue one alone. All three channels were written, so there is no reason to trust two of them on their sent lines only. Before each read the test asserts that the fresh table differs from the written one. This guard matters more than the particular numbers: if someone later changes the starting table back to the straight line, the test fails at the guard instead of quietly losing its meaning.

In the silent-camera test I need to know exactly what the camera answers before it goes quiet. The existing clamping test already uses a `kError` fault whose text is a well-formed reply, so I answer every query with `LUTSG=4090`. That value lies above the whole falling table, which separates read entries from kept ones. At the tenth dispatch the hook sets the silence first and then clears the answering fault. With that order no moment exists in which the camera would reply from its own table, and the eleventh query does not depend on which of two faults takes priority.

Two examples show the difference. Suppose a read reported success and stored nothing. At present the progress test would find 0 and 4095 in the untouched editor and accept them; with the falling table it finds 4000 and 900 and fails. Suppose instead that a read counted ten answers but dropped their values. At present the silent-camera test would pass, because entries 0 to 9 are not checked; afterwards entry 0 holds roughly 4000 where 4090 is expected, and the test fails.

The existing expectations stay in place: the counts, the 1000 ms holds, the progress positions, the locking and the mode checks. The progress test now starts its read from view mode, but the silent-camera and curve-drawing tests still read from edit mode. I also need to correct the comments above the silent-camera and write tests, because they describe the 7s and the cleared table.

@@ -54,6 +54,14 @@
         return n;
     }
 
+    // Gives the editor a falling table in view mode, from 4000 at entry 0 to 900 at entry 31. An
+    // initialised editor holds the rising straight line, so a table compared after a transfer
+    // proves something only when it started out different.
+    void FillFallingTable() {
+        editor.SetMode(kLutView);
+        for (int i = 0; i < 32; ++i) editor.SetValue(i, 4000 - 100 * i);
+    }
+
     // The editor works on the green channel, which is why reads and single writes here use LUTSG.
     LutEditor editor{kLutGreen};
     HeadlessWindow window;  // the editor's window
@@ -83,6 +91,10 @@
 }
 
 TEST_F(LutTransferTest, ReadShowsItsProgress) {
+    // Neither end of the table holds the camera's value before the read.
+    FillFallingTable();
+    ASSERT_NE(editor.Value(0), 0u);
+    ASSERT_NE(editor.Value(31), 4095u);
     // The simulated camera's power-on gamma table.
     EXPECT_TRUE(transfer->ReadLutFromCamera(editor, window));
     EXPECT_EQ(editor.Value(0), 0u);
@@ -100,26 +112,36 @@
     EXPECT_EQ(holds, std::vector<int>{1000});
 }
 
-// The table is filled with 7s in view mode and then returned to edit mode. The hook silences LUTSG
-// at the tenth dispatch: ten answers arrive, and the eleventh query times out after 300 ms. So
-// LastCount is 10, entries 10 to 31 keep their old values, the editor still switches to view mode,
-// and the notifier reports offline.
+// The editor starts in edit mode with a falling curve, and LUTSG queries are answered with 4090,
+// which lies above that curve. The hook silences LUTSG at the tenth dispatch: ten answers arrive,
+// and the eleventh query times out after 300 ms. So LastCount is 10, entries 0 to 9 hold 4090,
+// entries 10 to 31 keep their old values, the editor still switches to view mode, and the notifier
+// reports offline.
 TEST_F(LutTransferTest, SilentCameraStopsTheReadAndStillSwitchesToView) {
-    editor.SetMode(kLutView);
-    for (int i = 0; i < 32; ++i) editor.SetValue(i, 7);
-    editor.SetMode(kLutEdit);
+    sim::Fault answer;
+    answer.kind = sim::FaultKind::kError;
+    answer.mnemonic = "LUTSG";
+    answer.text = "LUTSG=4090";
+    port->Camera().SetFault(answer);
+    FillFallingTable();
+    editor.ConvertEditable();
+    ASSERT_EQ(editor.Mode(), kLutEdit);
     // In edit mode the shown value matches the stored table, so comparing Value against `before`
     // checks the table itself.
     ASSERT_EQ(editor.Value(20), editor.Table().value[20]);
     const LutTable before = editor.Table();
     transfer->SetValueTimeoutMs(300);
     pump.onDispatch = [this] {
-        if (pump.count == 10) Silence("LUTSG");
+        if (pump.count != 10) return;
+        // Silence first, so that the camera never answers from its own table in between.
+        Silence("LUTSG");
+        port->Camera().ClearFault(sim::FaultKind::kError, "LUTSG");
     };
 
     EXPECT_FALSE(transfer->ReadLutFromCamera(editor, window));
     EXPECT_EQ(transfer->LastCount(), 10);
     EXPECT_EQ(CountSent("LUTSG?"), 11);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(editor.Value(i), 4090u) << i;
     for (int i = 10; i < 32; ++i) EXPECT_EQ(editor.Value(i), before.value[i]) << i;
     EXPECT_EQ(editor.Mode(), kLutView);
     EXPECT_FALSE(core->notifier.IsOnline());
@@ -127,10 +149,11 @@
     EXPECT_EQ(holds, std::vector<int>{1000});  // the close holds after a failure too
 }
 
-// After clearing the table, red, green and blue are each written as 32 "mnemonic=value" lines in
+// From a falling curve, red, green and blue are each written as 32 "mnemonic=value" lines in
 // that order, 96 lines in all. Each channel opens its own progress window and holds it for 1000.
 TEST_F(LutTransferTest, WriteToAllChannelsSendsThreeCompleteWrites) {
-    editor.ClearTableData();
+    FillFallingTable();
+    editor.ConvertEditable();
     EXPECT_TRUE(transfer->WriteToAllChannels(editor, window));
     const std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 96u);
@@ -151,12 +174,17 @@
     // A write leaves the mode alone.
     EXPECT_EQ(editor.Mode(), kLutEdit);
 
-    // Read back through a blue editor: the camera took the values.
-    LutEditor blue(kLutBlue);
-    // A fresh editor must be initialised before a read fills it.
-    blue.Initialise();
-    EXPECT_TRUE(transfer->ReadLutFromCamera(blue, window));
-    EXPECT_EQ(blue.Table().value, editor.Table().value);
+    // Read back through a fresh editor for each channel: the camera took the values.
+    for (int channel : {kLutRed, kLutGreen, kLutBlue}) {
+        SCOPED_TRACE(channel);
+        LutEditor fresh(channel);
+        // A fresh editor must be initialised before a read fills it.
+        fresh.Initialise();
+        // Its straight line is not the written table, so a match afterwards comes from the read.
+        ASSERT_NE(fresh.Table().value, editor.Table().value);
+        EXPECT_TRUE(transfer->ReadLutFromCamera(fresh, window));
+        EXPECT_EQ(fresh.Table().value, editor.Table().value);
+    }
 }
 
 // With green silent, the green write stops after its first unanswered line. Red before it and blue
